A URL session that goes quiet keeps its kept-alive connections open for as long as it stays idle, holding sockets long after curl would reuse them. Close them after two minutes without a command; earlier requests must still find them. Engines without a wake descriptor may stay as they are.

With no transfer left, sleepIdle calls idleSignal_.sleep(seen), which has no deadline, so the thread does nothing until a command or the stop arrives. The session's kept-alive connections belong to multi_, and nothing services multi_ during that sleep. Sockets therefore stay open on our side even when the server has already closed its end. By default curl refuses to reuse a connection that has been idle for more than 118 seconds, and the transfers probably leave that default alone. Past that age the sockets serve no purpose.

WakeSignal already offers sleepUntil, so the first part of the sleep can have a deadline of 120 seconds, just beyond curl's limit. sleepUntil may return early, so I compare current() with seen and go on waiting for the same deadline unless the signal really moved. Lowering curl's connection cache size would not reliably close anything while the thread sleeps. Replacing the multi handle does, and it is safe here because no transfer is left to be attached to it. The TLS session cache lives in the separate share handle, so a later connection can still try to resume its TLS session.

The new handle is made before the old one is cleaned up, so if curl_multi_init fails, the engine keeps the handle it has. A new multi handle has no per-host limit, so httpMaximumConnectionsPerHost has to be applied to it again. When wakeFd_ is negative, other threads wake the loop through multi_ itself. Replacing it could then race with a late waker, so that case keeps the plain sleep.

Take a session left alone for ten minutes after its last answer: today its connection stays open for all ten, whereas with the deadline it closes at about 120 seconds and the thread then sleeps without a further timer. If a request comes after 30 seconds, sleepIdle returns with multi_ untouched, so the connection is still available. A test should pin down both cases, and also that a request made after the connections were closed succeeds.

@@ -32,6 +32,9 @@
 constexpr int kMaximumPollMilliseconds = 250;
 // Idle easy handles kept for reuse; more concurrent transfers than this make new ones.
 constexpr std::size_t kMaximumIdleHandles = 8;
+// How long kept-alive connections outlast the last command of a session without transfers:
+// just past the 118 seconds after which curl, by default, no longer reuses an idle one.
+constexpr std::chrono::seconds kIdleConnectionLifetime{120};
 
 } // namespace
 
@@ -345,6 +348,21 @@
 void URLSessionEngine::sleepIdle(std::uint32_t seen) {
     // No transfer: curl has nothing to service and nothing can time out, so only a command
     // (a new transfer among them) or the stop ends the sleep.
+    // A long sleep first closes the kept-alive connections, which go with their multi handle.
+    // Without `wakeFd_` other threads wake the loop through that handle, so it must stay.
+    if (wakeFd_ >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kIdleConnectionLifetime;
+        while (idleSignal_.sleepUntil(seen, deadline)) {
+            if (idleSignal_.current() != seen) return;
+        }
+        if (CURLM* fresh = curl_multi_init()) {
+            curl_multi_cleanup(std::exchange(multi_, fresh));
+            if (configuration_.httpMaximumConnectionsPerHost > 0) {
+                curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
+                                  static_cast<long>(configuration_.httpMaximumConnectionsPerHost));
+            }
+        }
+    }
     idleSignal_.sleep(seen);
 }
 
